While a drag is over the sidebar tree, the tree itself stays still. A node inside a collapsed item, or one above or below the visible rows, cannot be reached unless the user drops the drag, opens or scrolls the tree and starts again.

Resting the pointer on a collapsed item during a file or item drag should open it, and resting near the top or bottom edge should scroll the tree. Brushing past must change nothing. A drop must still obey the drop rules for the item that is then under the pointer.

OnDragOver currently answers a question and does nothing else. It finds the entry under the pointer, asks the rules in keystone and returns an effect. Neither it nor OnDragLeave touches the tree, so a drag can only end on a row that was visible when the drag began. A collapsed parent hides its children for the whole drag, and a long tree hides whatever lies beyond its edges.

Reacting inside OnDragOver alone is not enough. The gesture I want is a pointer that stops, and a stopped pointer probably produces no further moves. The work therefore needs a timer that runs between moves, with OnDragOver only reporting where the pointer is. This also keeps each synchronous answer what it is today, because nothing opens or scrolls during the call itself.

The timer needs state: the tree, the point, the item under it, and how long the pointer has been there. Members would be the obvious home, but the class layout is declared in its header and I want to leave that alone. One pointer makes one drag at a time and this code runs on the GUI thread, so a single file-local object is sufficient. I call it DragDwell and keep it in a QPointer named dragDwell.

Ownership deserves care, because a static QTimer would outlive the application object. DragDwell is a QObject whose parent is the tree's viewport, so it goes away with the widget, and the QPointer then reads as null. Normally it ends earlier, in stopDwell, which stops the timer, calls deleteLater and clears the pointer. I use deleteLater because opening an item notifies the tree's owner, and a plain delete reached from there would destroy the object inside its own timerEvent.

The timer ticks every 100 ms. An item opens on the seventh tick with the same item under the pointer, which is 600 to 700 ms after the pointer reaches it, depending on where in a tick it arrives. Scrolling starts on the third tick inside a band of 12 pixels at the top or bottom. Moving within one row does not restart the wait, since Follow resets the count only when HitTest gives another item. That matters for a hand that is never perfectly still.

Take a viewport 200 pixels high and a file drag resting at y = 100 on a collapsed item with children. At present OnDragOver returns its effect and the item stays closed however long the pointer rests. With the timer, Follow records that item and an edge of 0, the seventh tick finds ItemHasChildren true, and Expand is called with TVE_EXPAND. The pointer can then move down to a child and get that child's own verdict.

Now take y = 195 in the same viewport. Today the rows below stay out of reach. In the new code 195 is at least 200 - 12 = 188, so the edge is 1, and from the third tick on each tick triggers one downward single step of the vertical scroll bar. I use triggerAction instead of computing a value because the step then follows the view's own scroll mode, and at the end of the range the action moves nothing.

Scrolling and opening can compete on a row near an edge. Scrolling runs first in a tick, and if it puts another item under the pointer the item count starts again, so rows gliding past do not open. Once the bar is at its end, the item stays the same and opens after the usual wait. The tick uses HitTest again instead of trusting the stored handle, so an item that has been deleted meanwhile is compared but not followed.

Scrolling under a still pointer creates a new hazard for the drop. The effect last returned belongs to the row of the last move, while dropOn looks the target up again and would find the row that has scrolled into its place. dropOn checks node flags and the owner, but it does not call FileDropEffect or NodeDropEffect. Files could therefore reach a node whose filter does not match them, because COleDropTarget decides whether a drop is taken from the last effect it was given.

So DragDwell remembers whether a tick has found another item since the last move. In that case OnDrop puts the question to OnDragOver again, and an answer of DROPEFFECT_NONE makes the drop return FALSE without reaching the module. When nothing has shifted, OnDrop goes to dropOn exactly as it does now. I limit the extra question to the shifted case so that existing results do not change for an ordinary drop. In the opposite direction, a row that would accept the drop but scrolls in after a refusal still needs a small move of the pointer, which matches the refusal the user last saw.

OnDrop must also stop the timer before it calls dropOn, not only through OnDragLeave afterwards. A module may show a dialog while it takes the files, and the event loop would then keep ticking and scroll the tree behind it. OnDragLeave stops the timer for a drag that leaves, and Revoke stops it for a tree that is being taken apart. stopDwell compares the tree first, so a late leave from one tree cannot end the wait in the other.

Not every drag should move the tree. A drag refused through m_bAccept returns before the pointer is followed, and so does a drag that offers neither the item format nor CF_HDROP. To achieve that I test the formats ahead of the target lookup in OnDragOver. The results stay the same, since both early exits return DROPEFFECT_NONE, and the item format still takes precedence over files. A node that refuses the drop can still open, because a parent that takes nothing may well hold a child that does.

I leave opened items open after the drag. Closing them again would need a list of handles that could go stale, and after a successful drop the user probably wants to see the place the files went to. Leaves are skipped through ItemHasChildren, so resting on one does not mark it as expanded.

Tests should pin down the timing and the drop. OnDragOver over a collapsed item should leave it closed on return and open it after about a second of event processing, while OnDragLeave in between should keep it closed. A drag with only text should open nothing. A pointer resting at the bottom edge of a tree with more rows than fit should raise the scroll bar's value. Lastly, after a scroll that brings a refusing node under the pointer, OnDrop should return FALSE and the module should receive no DropFiles call.

@@ -3,7 +3,8 @@
  * folder and the verdict that DragFilesFolder gives; each move then finds the entry under the
  * pointer and lets the rules in keystone choose the effect. A drop looks the target up again and
  * hands the node or the files to the target's module. m_strDragFolder and m_bAccept belong to one
- * drag, and OnDragLeave resets them for the next.
+ * drag, and OnDragLeave resets them for the next. While the pointer rests during a drag, DragDwell
+ * opens the item under it and scrolls the tree near its edges; it ends with the drag.
  */
 #include "host/panes/CBarTreeDropTarget.h"
 
@@ -16,6 +17,10 @@
 #include "host/panes/SidebarEntry.h"
 #include "sdk/CxStringList.h"
 
+#include <QBasicTimer>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -23,9 +28,120 @@
 
 namespace {
 
+// How often a resting pointer is looked at.
+constexpr int kTickMs = 100;
+// Ticks on one item before it opens, and ticks near an edge before the tree scrolls. Both keep a
+// pointer that only passes by from changing the tree.
+constexpr int kOpenTicks = 7;
+constexpr int kScrollTicks = 3;
+// Pixels at the top and at the bottom of the viewport that count as its edge.
+constexpr int kEdgeBand = 12;
+
 std::u16string text(const CxString& value)
 {
     return std::u16string(static_cast<const char16_t*>(value), static_cast<std::size_t>(value.GetLength()));
+}
+
+// Acts for a pointer that rests over a tree during a drag, when no moves arrive: opens the item
+// under it and scrolls while it stays near an edge.
+class DragDwell : public QObject
+{
+public:
+    // The tree's control must exist. As a child of its viewport this cannot outlive it.
+    explicit DragDwell(CBarTree* tree)
+        : QObject(tree->control()->viewport())
+        , m_tree(tree)
+        , m_widget(tree->control())
+    {
+        m_timer.start(kTickMs, this);
+    }
+
+    CBarTree* Tree() const { return m_tree; }
+    // True when another item has come under the pointer since the last move.
+    bool Shifted() const { return m_shifted; }
+
+    void Follow(POINT point)
+    {
+        m_point = point;
+        m_shifted = false;
+        restOn(m_tree->HitTest(point));
+        const int bottom = m_widget->viewport()->height() - kEdgeBand;
+        const int edge = point.y < kEdgeBand ? -1 : (point.y >= bottom ? 1 : 0);
+        if (edge != m_edge) {
+            m_edge = edge;
+            m_edgeTicks = 0;
+        }
+    }
+
+    // Deleted later, since this may be reached from the tick that opens an item.
+    void Stop()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_edge != 0 && ++m_edgeTicks >= kScrollTicks)
+            m_widget->verticalScrollBar()->triggerAction(
+                m_edge < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        // Looked up again, so a stored item that is gone by now is compared but not followed.
+        if (restOn(m_tree->HitTest(m_point))) {
+            m_shifted = true;
+            return;
+        }
+        if (m_item && ++m_itemTicks == kOpenTicks && m_tree->ItemHasChildren(m_item))
+            m_tree->Expand(m_item, TVE_EXPAND);
+    }
+
+private:
+    // Starts the wait afresh and gives true when item is not the one noted before.
+    bool restOn(HTREEITEM item)
+    {
+        if (item == m_item)
+            return false;
+        m_item = item;
+        m_itemTicks = 0;
+        return true;
+    }
+
+    CBarTree* m_tree;
+    QTreeWidget* m_widget;
+    QBasicTimer m_timer;
+    POINT m_point{};
+    HTREEITEM m_item = nullptr;
+    int m_itemTicks = 0;
+    int m_edge = 0; // -1 near the top, 1 near the bottom
+    int m_edgeTicks = 0;
+    bool m_shifted = false;
+};
+
+// One for all trees, since there is one pointer and so one drag at a time.
+QPointer<DragDwell> dragDwell;
+
+// Leaves the wait alone when it belongs to another tree.
+void stopDwell(const CBarTree* tree)
+{
+    if (!dragDwell || dragDwell->Tree() != tree)
+        return;
+    dragDwell->Stop();
+    dragDwell.clear();
+}
+
+void followPointer(CBarTree* tree, POINT point)
+{
+    if (!tree->control())
+        return;
+    if (dragDwell && dragDwell->Tree() != tree)
+        stopDwell(dragDwell->Tree());
+    if (!dragDwell)
+        dragDwell = new DragDwell(tree);
+    dragDwell->Follow(point);
 }
 
 } // namespace
@@ -52,6 +168,7 @@
 void CBarTreeDropTarget::Revoke()
 {
     COleDropTarget::Revoke();
+    stopDwell(m_pTree);
     m_pTree = nullptr;
 }
 
@@ -106,15 +223,18 @@
 {
     if (!m_pTree || !m_bAccept)
         return DROPEFFECT_NONE;
+    // The item format is tested before files, here and in dropOn, so a drag that offers both is
+    // treated as an item drag in both places.
+    const bool itemDrag = data->IsDataAvailable(m_pTree->m_cfFormat);
+    if (!itemDrag && !data->IsDataAvailable(CF_HDROP))
+        return DROPEFFECT_NONE;
+    // Followed whatever the target answers: an item that refuses the drop may hold one that takes it.
+    followPointer(m_pTree, point);
     SIDEBAR_ENTRY* target = entryAt(point);
     if (!target || !target->pItem)
         return DROPEFFECT_NONE;
-    // The item format is tested before files, here and in dropOn, so a drag that offers both is
-    // treated as an item drag in both places.
-    if (data->IsDataAvailable(m_pTree->m_cfFormat))
+    if (itemDrag)
         return keystone::NodeDropEffect(draggedEntry(data), target);
-    if (!data->IsDataAvailable(CF_HDROP))
-        return DROPEFFECT_NONE;
     CFunItemInfo* node = target->pItem;
     CFunDLLInfo* module = node->m_pOwner;
     keystone::FileDrop drop;
@@ -135,8 +255,14 @@
 
 BOOL CBarTreeDropTarget::OnDrop(COleDataObject* data, DROPEFFECT, POINT point)
 {
+    // The last effect was given for the item of the last move. When the tree has scrolled another
+    // one under the pointer since, that one has to pass the rules first.
+    const bool refused
+        = dragDwell && dragDwell->Shifted() && OnDragOver(data, 0, point) == DROPEFFECT_NONE;
+    // Stopped before dropOn, since a module may run the event loop while it takes the drop.
+    stopDwell(m_pTree);
     // The drag ends here: what entering noted goes with it.
-    const BOOL taken = dropOn(data, point);
+    const BOOL taken = refused ? FALSE : dropOn(data, point);
     // Runs after dropOn because dropOn still reads m_bAccept; resetting first would let a refused
     // file drag through.
     OnDragLeave();
@@ -181,6 +307,7 @@
 
 void CBarTreeDropTarget::OnDragLeave()
 {
+    stopDwell(m_pTree);
     m_strDragFolder.clear();
     m_bAccept = TRUE;
 }
